A disabled sheet check box looks exactly like an enabled one. Its text, its edge and its checked fill are painted at full strength, and an unchecked box can still be tinted while the pointer lies over it. Someone looking at a sheet cannot tell that the option is unavailable until a click does nothing. A disabled check box should look disabled: text and box clearly fainter, no response to the pointer, and still plain whether it is checked or not, in light and dark. Enabled check boxes must keep the look they have now.

SheetCheckBox is a QAbstractButton, so any code that holds one can call setEnabled(false) on it. The painting takes no notice of that. The colours in paintBox depend on isChecked(), isDown() and underMouse(), and the text pen in paintEvent is always quietColor at kTextAlpha. None of these expressions asks isEnabled(), so the disabled state changes how the control behaves but not how it looks.

Take black text on a white ground as an example, with black as the ink. A checked box is filled with full black and its text is drawn at an alpha of 0.85, which is a grey of about 38, whether the control is enabled or not. An unchecked, disabled box with the pointer over it goes through the same alpha expression as an enabled one. If underMouse() is true, it gets the kHoverAlpha tint of 0.06, a grey of about 240. I believe Qt keeps that attribute up to date for disabled widgets too, so this is probably not just a theoretical case. The tint then suggests that a click would have an effect.

The shortest remedy would be painter.setOpacity() for the whole control. I decide against it because of the checked box. The mark is painted in the ground's colour on top of the ink, so a common opacity fades the mark as well as the fill. At 0.4, the black fill on white becomes a grey of 153, and the white mark on top of it only reaches about 194. The two greys come close together, and the state the user still needs to read is the part that suffers most. I want to dim the fill and keep the mark in the full ground colour, so the colours have to be chosen one by one.

The other obvious route is to call quietColor with a smaller alpha, since that is what the edge and the text already use. It cannot work here, because quietColor raises the alpha until the result has a contrast of 4.5:1 on the ground. Black at 0.4 on white has a contrast of only about 2.8:1, so quietColor would lift it to exactly the colour that the enabled edge gets from kEdgeAlpha. That guarantee is right for something a user can operate, but it works against a disabled look. I therefore lay the colour on the ground with blended() and withAlpha(), both declared in Palette.h, and put this in a small helper, dimmed(), whose comment says why it avoids quietColor.

For the values I take 0.4 for the text and the checked fill, and 0.25 for the edge of an unchecked box. In the black on white example the text goes from about 38 to about 153, and the checked fill goes from 0 to about 153, with a pure white mark on it. The unchecked edge becomes a grey of about 191, clearly lighter than the enabled edge, which quietColor keeps at 4.5:1. On a dark ground the same alphas pull light text towards the ground, so one pair of constants serves both appearances.

The choice of colours grows from one condition to several, and nested conditional expressions inside paintBox would become hard to read. I collect the box's edge, fill and mark in a local struct, BoxColors, and let boxColors() fill it from the button and the neutral colours. It can take a const QAbstractButton reference, because isEnabled(), isChecked(), isDown() and underMouse() are all public. That keeps everything in the anonymous namespace, and the class declaration stays as it is.

The enabled branch has to return the same colours as today. The edge is still quietColor at kEdgeAlpha, the checked fill is still the ink from ControlColors, and the unchecked fill is still the ink at the pressed, hover or zero alpha, with pressed taking precedence over hover. The mark is neutral.ground in both branches. paintBox keeps its rule of no pen for a checked box and a 1-pixel pen for an unchecked one, so the geometry of the rounded rectangle does not depend on the enabled state.

The pointer is handled by the structure itself. Only the enabled branch calls pointerAlpha(), while a disabled, unchecked box gets a transparent fill. The example box under the pointer then shows the bare ground instead of the 240 tint, even if isDown() were set on it from code.

Repainting when the state changes should need nothing extra. QWidget handles an enabled change by scheduling an update, and isEnabled() also reports false when a parent has been disabled, so a whole disabled pane dims its check boxes too. It is worth checking that the new look appears at once when setEnabled() is called on a visible sheet.

A test can render the widget into a QImage in each state. It should pin down that disabled and enabled renderings differ for both checked and unchecked boxes, and that a disabled checked box still differs from a disabled unchecked one. It should also check that calling setDown(true) on a disabled, unchecked box leaves its image unchanged. Running these comparisons with setDarkDesktopOverride() set to true and then to false covers both appearances.

@@ -30,7 +30,58 @@
 constexpr double kHoverAlpha = 0.06;
 constexpr double kPressedAlpha = 0.14;
 constexpr double kTextAlpha = 0.85;
+/// Of the text and the checked box while disabled.
+constexpr double kDisabledAlpha = 0.4;
+/// Of the unchecked box's edge while disabled.
+constexpr double kDisabledEdgeAlpha = 0.25;
 constexpr double kMark = 12;
+
+/// What the box is painted in.
+struct BoxColors
+{
+    /// Around an unchecked box only.
+    QColor edge;
+    QColor fill;
+    /// On the fill of a checked box.
+    QColor mark;
+};
+
+/// `color` at just `alpha` on the ground. quietColor() would raise it until it could be read as
+/// well as what is enabled.
+QColor dimmed(const QColor &color, const QColor &ground, double alpha)
+{
+    return blended(withAlpha(color, alpha), ground);
+}
+
+/// How much ink an enabled, unchecked box is filled with.
+double pointerAlpha(const QAbstractButton &button)
+{
+    // Pressed wins over hover, and an idle box gets no fill.
+    if (button.isDown())
+        return kPressedAlpha;
+    return button.underMouse() ? kHoverAlpha : 0.0;
+}
+
+BoxColors boxColors(const QAbstractButton &button, const NeutralColors &neutral)
+{
+    const QColor ink = ControlColors::from(neutral.text, neutral.ground).ink;
+    if (button.isEnabled()) {
+        return {quietColor(neutral.text, neutral.ground, kEdgeAlpha),
+                button.isChecked() ? ink : withAlpha(ink, pointerAlpha(button)), neutral.ground};
+    }
+    // Only the fill is dimmed under the mark, so that a checked box can still be told. The pointer
+    // changes nothing here.
+    return {dimmed(neutral.text, neutral.ground, kDisabledEdgeAlpha),
+            button.isChecked() ? dimmed(ink, neutral.ground, kDisabledAlpha)
+                               : QColor(Qt::transparent),
+            neutral.ground};
+}
+
+QColor textColor(const NeutralColors &neutral, bool isEnabled)
+{
+    return isEnabled ? quietColor(neutral.text, neutral.ground, kTextAlpha)
+                     : dimmed(neutral.text, neutral.ground, kDisabledAlpha);
+}
 
 QFont textFont()
 {
@@ -68,14 +119,11 @@
 void SheetCheckBox::paintBox(QPainter &painter, const QRectF &box) const
 {
     const NeutralColors neutral = neutralColors(isDarkDesktop());
-    const ControlColors colors = ControlColors::from(neutral.text, neutral.ground);
-    // Pressed wins over hover, and an idle box gets no fill.
-    const double alpha = isDown() ? kPressedAlpha : underMouse() ? kHoverAlpha : 0.0;
-    const QColor edge = quietColor(neutral.text, neutral.ground, kEdgeAlpha);
-    // Checked boxes are filled with ink and no edge; unchecked ones get a 1-pixel edge on a rect
+    const BoxColors colors = boxColors(*this, neutral);
+    // Checked boxes are filled and have no edge; unchecked ones get a 1-pixel edge on a rect
     // inset by half a pixel so that the stroke falls on whole pixels.
-    painter.setPen(isChecked() ? QPen(Qt::NoPen) : QPen(edge, 1));
-    painter.setBrush(isChecked() ? colors.ink : withAlpha(colors.ink, alpha));
+    painter.setPen(isChecked() ? QPen(Qt::NoPen) : QPen(colors.edge, 1));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(isChecked() ? box : box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius,
                             kRadius);
     if (isChecked()) {
@@ -85,7 +133,7 @@
         const double inset = (kBox - kMark) / 2;
         DeviceSpace(painter).drawImage(
             box.topLeft() + QPointF(inset, inset), {},
-            symbolImage(QStringLiteral("checkmark"), kMark, neutral.ground, ratio));
+            symbolImage(QStringLiteral("checkmark"), kMark, colors.mark, ratio));
     }
     // The ring lies one pixel outside the box, with its radius one larger so the corners stay
     // concentric.
@@ -104,7 +152,7 @@
     const QRect boxRect(kInset, (height() - kBox) / 2, kBox, kBox);
     paintBox(painter, QStyle::visualRect(layoutDirection(), rect(), boxRect));
     const NeutralColors neutral = neutralColors(isDarkDesktop());
-    painter.setPen(quietColor(neutral.text, neutral.ground, kTextAlpha));
+    painter.setPen(textColor(neutral, isEnabled()));
     // The wrapped text is centred vertically in the widget's height, in the same mirrored room.
     wrapped.draw(painter,
                  QStyle::visualRect(layoutDirection(), rect(),
